When the old-files, duplicate and System Data scans run together, they still hold each other up. The System Data scan cannot start on its own findings until the old-files result has been handed over, even when scan threads are idle. A scan the user has stopped also goes on collecting files for as long as the shared walk continues for the others. System Data should be able to run alongside the other two, so its result may arrive before the old-files one, and a stopped scan should collect no further files. When threads are scarce, the present order should stay.

After the walk, `scan` calls `forEachInParallel` with a count of 2. Part 1 is the duplicate scan. Part 0 makes the old-files result, hands it to `receivers.staleFiles`, and only then calls `systemDataCulpritsFound`. The two calls in part 0 share nothing but the `walk` record, which is finished and only read by then. So the System Data result waits for old-files work it does not depend on, and a third free thread has nothing to do at this level.

The second problem lies in the walk. The three readers are passed to `UserFolderWalk::walk` as the scanners make them, with sizes, days and a date but no stop token. The walk itself gets `walkStop.get_token()`, which is separate from the scans' tokens because the walk goes on while any scan does. If the user stops one scan, its reader is therefore still asked about every remaining file, and whatever it accepts is still recorded for a result nobody is waiting for.

For the walk, I wrap each reader together with its scan's token. The wrapper `untilStopped` answers false once the token is stopped and otherwise asks the original reader. The walk may call readers on several threads at once, which is safe here because `stop_requested` may be called concurrently. The cost for a running scan is one cheap check per file. Putting the check into the scanners' own reader functions would change their signatures, while this file already has each token at hand in `request`.

For the second half, the obvious move is to raise the count from 2 to 3, but no order of three flat parts suits every number of free threads. With the duplicates last and just one helper, the helper takes System Data and the hashing waits until one of the two short scans ends. With the duplicates in the middle and no helper, System Data waits behind the hashing, which is worse than today. I nest two calls instead: the outer pair is the short scans together against the duplicates, and the inner pair is old files against System Data. `forEachInParallel` explicitly allows nested calls on the same pool and never waits for a pool thread to come free, so this cannot deadlock.

With no free thread, the calling thread runs old files, System Data and then duplicates, exactly as now. With one free thread, the outer call probably claims it before the inner call looks for one. The duplicates then run beside old files followed by System Data, again as now. With two free threads, today's code uses only one of them for these parts, whereas the new arrangement can run all three scans at once. A small `runBoth` function keeps the nesting readable, and each scan's work becomes a named lambda.

As an example for the walk, suppose 1,000 files pass the old-files reader and the user stops that scan after 400 of them, while the duplicate scan continues. Under the present lines the reader accepts all 1,000. Under the new lines it accepts about 400, where the small uncertainty comes from calls already past the check when the stop arrives. A file the duplicate reader wants is still kept for the duplicates, because each reader answers for itself. If a token is stopped before the walk begins, that scan's reader keeps nothing.

A stopped scan must not pass off its shorter set of files as a complete result. Each scan's second half still receives the same token that silenced its reader, and a stopped token never becomes unstopped, so that half always knows. The duplicate scan answers an empty list when stopped, so missing candidates cannot produce a misleading group. The old-files scan promises what it found until the stop, and the wrapped reader fits that promise more closely than the present one.

Callers can notice one thing: `receivers.systemData` may now be called before `receivers.staleFiles` has returned, or at the same time. The header promises only that each receiver gets its result on a scan thread once its scan is over, and the duplicate receiver can already overlap the other two. It still has to be checked that no receiver quietly relies on the old order. The old-files duration is read in the same place, from the same clock, so it still includes the walk.

Tests should pin down that all three results match those of the scans run alone, and that a scan stopped before the walk leaves the other two results unchanged. A further test could let the old-files receiver block until the System Data receiver has been called. It needs at least two free scan threads and should be skipped on machines with fewer, since the serial order is correct there.

@@ -1,8 +1,8 @@
 /*
  * Walks the user folders once for three scans and then turns the one record into three results, in
- * two parts that may run at the same time. The walk is over before either part starts, and from
+ * three parts that may run at the same time. The walk is over before any part starts, and from
  * then on the record is only read, so the parts can share it without a lock. Each scan obeys its
- * own stop token, while the walk has a separate one.
+ * own stop token, during the walk too, while the walk itself has a separate one.
  */
 #include "Services/Files/UserFolderScans.h"
 
@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace tovrel {
 
@@ -20,6 +23,23 @@
 
 // The readers' places in the shared walk.
 enum Reader : int { staleFilesReader, duplicatesReader, installersReader };
+
+// The reader given, keeping no further file once its own scan is stopped: the walk may go on for the
+// other scans. The walk calls it on several threads at once, which a stop token allows.
+UserFolderWalk::Reader untilStopped(UserFolderWalk::Reader keeps, std::stop_token stop)
+{
+    return [keeps = std::move(keeps), stop = std::move(stop)](const FileEntry &file) {
+        return !stop.stop_requested() && keeps(file);
+    };
+}
+
+// Returns once both are over. They run at the same time when a scan thread is free; otherwise this
+// thread runs `first` and then `second`.
+void runBoth(const std::function<void()> &first, const std::function<void()> &second)
+{
+    forEachInParallel(ScanThreads::pool(), 2,
+                      [&](std::size_t part) { part == 0 ? first() : second(); });
+}
 
 } // namespace
 
@@ -51,30 +71,35 @@
         const std::stop_callback systemDataStopped(request.systemDataStop, scanStopped);
         walk = UserFolderWalk::walk(
             m_staleFiles.homeDirectory(), request.customRoots,
-            {m_staleFiles.staleFileReader(request.minStaleFileBytes, request.staleDaysThreshold,
-                                          request.referenceDate),
-             DuplicateFileScannerService::duplicateReader(request.minDuplicateBytes),
-             SystemDataBreakdownService::installerReader(request.minInstallerBytes)},
+            {untilStopped(m_staleFiles.staleFileReader(request.minStaleFileBytes,
+                                                       request.staleDaysThreshold, request.referenceDate),
+                          request.staleFilesStop),
+             untilStopped(DuplicateFileScannerService::duplicateReader(request.minDuplicateBytes),
+                          request.duplicatesStop),
+             untilStopped(SystemDataBreakdownService::installerReader(request.minInstallerBytes),
+                          request.systemDataStop)},
             walkStop.get_token(), m_staleFiles.directoryOpener());
     }
-    // The hashing takes longest, so it goes to a free scan thread while the other two run here; with no
-    // thread free, this thread runs it after them.
-    forEachInParallel(ScanThreads::pool(), 2, [&](std::size_t part) {
-        if (part == 1) {
-            receivers.duplicates(m_duplicates.duplicatesFound(walk, duplicatesReader, request.customRoots,
-                                                              request.duplicatesStop));
-            return;
-        }
+    const auto findStaleFiles = [&] {
         StaleScanResult staleFiles = m_staleFiles.staleFilesFound(
             walk, staleFilesReader, request.customRoots, request.minStaleFileBytes,
             request.staleDaysThreshold, request.referenceDate, request.staleFilesStop);
         // The clock started before the walk, so the duration includes it, as in a scan run alone.
         staleFiles.scanDuration = double(clock.nsecsElapsed()) / 1e9;
         receivers.staleFiles(std::move(staleFiles));
+    };
+    const auto findSystemData = [&] {
         receivers.systemData(
             m_systemData.systemDataCulpritsFound(walk, installersReader, request.minInstallerBytes,
                                                  request.minCacheFolderBytes, request.systemDataStop));
-    });
+    };
+    const auto findDuplicates = [&] {
+        receivers.duplicates(m_duplicates.duplicatesFound(walk, duplicatesReader, request.customRoots,
+                                                          request.duplicatesStop));
+    };
+    // The hashing takes longest, so the first free scan thread is for running it beside the other two,
+    // and a second one for running those two side by side; with no thread free, this thread runs it last.
+    runBoth([&] { runBoth(findStaleFiles, findSystemData); }, findDuplicates);
 }
 
 } // namespace tovrel
